HEIF and AVIF pictures can declare their colours in two ways: with an ICC profile or with numeric nclx codes for primaries and transfer. Today only the ICC profile is honoured. A picture that declares Display P3 or BT.2020 by code comes back as plain sRGB, so its colours look dull, and a PQ or HLG picture comes back grey and flat.

Honour the nclx codes for BT.601, BT.2020, DCI-P3 and Display P3 primaries, and for linear, gamma 2.2, gamma 2.8, PQ and HLG transfer. HDR highlights may clip at white. Pictures with an ICC profile, or with other codes, must keep today's result.

The colour handling in `HeifReader::read` rests on a single call, `iccProfile(handle.get())`. That function asks libheif for the profile type and returns an empty `QColorSpace` unless the type is `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`. At the end, `read` calls `setColorSpace` only when the space is valid. A picture whose profile type is nclx therefore leaves here with no colour space, exactly like a picture that declares nothing.

An untagged image is in practice taken for sRGB, and for nclx pictures that assumption can be wrong in two independent ways. The primaries may be wider than those of sRGB, as with Display P3 and BT.2020, and the transfer curve may be a different one altogether, as with PQ and HLG. The first error dulls or shifts colours, and the second distorts the whole tonal range. AVIF files in particular tend to use nclx codes in place of an ICC profile, so this is not an exotic corner.

For the primaries, Qt already has what I need: `QColorSpace` can be constructed from a white point and three primaries. I attach such a space to the image just as the ICC path does. `HeifReader::read` is documented as returning sRGB, while the ICC path only tags the image, so the conversion of tagged images probably happens in `PhotoReader`. That still has to be checked, but tagging keeps both kinds of profile on the same route, whatever that route is.

Take a Display P3 picture with the sRGB curve and a pixel of (200, 100, 100). Under the present lines the image carries no space, so those bytes are read as sRGB (200, 100, 100). Under the new lines the bytes are unchanged, but the image carries the P3 primaries, and converting it to sRGB gives roughly (215, 93, 97). That is the more saturated red the picture actually contains.

The transfer curve needs a different tool. `QColorSpace::TransferFunction` has long offered linear, gamma and sRGB, but PQ and HLG only arrive in recent Qt releases, and I do not want to raise the required version for this. Even where they exist, somebody still has to decide which luminance becomes white. So I re-encode the 8-bit values with a table of 256 entries that goes from the declared curve to the sRGB curve, and the attached space then always uses `TransferFunction::SRgb`.

Once that table exists, it serves linear, gamma 2.2 and gamma 2.8 as well, which spares me a second mechanism for the curves that Qt does know. The price is some rounding, because both ends have 8 bits. For linear data a few neighbouring bright codes fall together, while the dark codes spread apart. I accept that, since the data has already been reduced to 8 bits by the time it arrives through the pipe.

For the HDR curves I put white at 203 cd/m², the usual reference level for diffuse white in PQ and HLG material. PQ is absolute, so its luminance is simply divided by 203. HLG is relative to the display, so I assume a 1000 cd/m² display with a system gamma of 1.2. With those numbers a signal of 0.75 comes out at almost exactly 203 cd/m², so the two curves agree on where white lies.

As an example, a PQ grey of 130 stands for about 102 cd/m². The present lines return 130, whereas the table returns 188, which is the sRGB code for about half of white. A PQ value of 148 lies just below 203 cd/m² and becomes 255, and so does everything above it. A picture that looks grey and flat today gets its normal contrast back.

That clipping is a deliberate choice. A tone-mapping curve would keep some detail in the highlights, but it would also darken the midtones, and it has parameters that nobody has asked to tune. Matching ordinary pictures up to white seems more useful than preserving the brightest speculars. I also apply the HLG gamma to each channel separately and not to luminance, which is exact for greys and shifts saturated colours slightly. In return, one table is enough.

The BT.709, BT.601 and BT.2020 transfer codes deserve a thought, because formally their camera curve is not the sRGB curve. Still pictures with these codes are commonly displayed as though it were, and re-encoding them would change every ordinary BT.709 picture. I leave their values alone, so only their primaries matter. BT.709 primaries, and codes I do not map, yield an empty space, and so a picture with BT.709 primaries and the sRGB or BT.709 curve returns exactly what it returns today.

The two halves are independent, and I want them to stay that way. A file may give PQ together with unspecified primaries. Its curve is then still corrected, and the image stays untagged, which means sRGB primaries. The reverse case, P3 primaries with an unknown transfer code, keeps its values and receives the P3 space. If libheif cannot deliver the nclx profile at all, the result is the empty default, as today.

Precedence follows `heif_image_handle_get_color_profile_type`. Only when it answers nclx do I look at the codes; in every other case the result is whatever `iccProfile` returns, with no table. An ICC picture therefore behaves as before, including one whose profile cannot be parsed. The nclx struct is allocated by libheif, so it gets its own deleter beside `ImageFree` and is held in a `unique_ptr` like the other objects.

The table is applied in this process, row by row, straight after `child.read` has filled the scan line. The alternative is to do it inside `decodeInto`, but that code runs in a forked child that must stay away from Qt, and the colour decision is made in the parent anyway. The alpha byte is every fourth byte of an RGBA row and must not pass through the table, because it is not light. Pictures without a table skip the inner loop completely.

A test should pin down both halves with small files. A P3 picture should return its stored values together with a valid space that has the P3 primaries. A PQ grey of 130 should come back as 188, give or take one for the codec, with its alpha unchanged. A BT.709 picture should come back without a space and with the values it has now. A picture with an ICC profile should still carry that profile. Since AVIF support depends on the installed decoder, the test has to consult `mimeTypes()` first and skip itself where the decoder is absent.

@@ -3,8 +3,11 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <libheif/heif.h>
 #include <memory>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 };
 struct ImageFree {
     void operator()(heif_image* i) const { heif_image_release(i); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
 
 bool ok(const heif_error& error) {
@@ -85,6 +91,77 @@
     return true;
 }
 
+// The colour space with these primaries and sRGB's curve; none for sRGB's own
+// primaries and for those not known here, as for a picture that says nothing.
+QColorSpace spaceOf(heif_color_primaries primaries) {
+    const QPointF d65(0.3127, 0.3290), dci(0.314, 0.351);
+    const auto space = [](QPointF white, QPointF red, QPointF green, QPointF blue) {
+        return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::SRgb);
+    };
+    switch (primaries) {
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G: // BT.601, 625 lines
+        return space(d65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060});
+    case heif_color_primaries_ITU_R_BT_601_6: // 525 lines
+    case heif_color_primaries_SMPTE_240M:
+        return space(d65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070});
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return space(d65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046});
+    case heif_color_primaries_SMPTE_RP_431_2: // DCI-P3
+        return space(dci, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060});
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return space(d65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060});
+    default:
+        return {};
+    }
+}
+
+// What HDR pictures show as plain white, in cd/m²; brighter light is clipped.
+constexpr double kWhiteNits = 203;
+
+// The light that a PQ or HLG value from 0 to 1 stands for, white being 1.
+double pqLight(double value) {
+    const double p = std::pow(value, 1 / 78.84375);
+    const double part = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+    return std::pow(part, 1 / 0.1593017578125) * 10000 / kWhiteNits;
+}
+// As on a display of 1000 cd/m², its gamma of 1.2 taken channel by channel.
+double hlgLight(double value) {
+    const double scene = value <= 0.5
+                             ? value * value / 3
+                             : (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return std::pow(scene, 1.2) * 1000 / kWhiteNits;
+}
+
+using ByteTable = std::array<uchar, 256>;
+
+// Takes 8-bit values from the given curve to sRGB's; nothing when they can stay
+// as they are. That goes for BT.709, 601 and 2020 too, whose pictures are
+// commonly shown as if they had sRGB's curve.
+std::optional<ByteTable> tableToSrgb(heif_transfer_characteristics transfer) {
+    double (*light)(double) = nullptr;
+    switch (transfer) {
+    case heif_transfer_characteristic_linear:
+        light = [](double value) { return value; };
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        light = [](double value) { return std::pow(value, 2.2); };
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        light = [](double value) { return std::pow(value, 2.8); };
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ: light = pqLight; break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG: light = hlgLight; break;
+    default: return std::nullopt;
+    }
+    ByteTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double l = std::clamp(light(double(i) / 255), 0.0, 1.0);
+        const double v = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+        table[i] = uchar(std::lround(v * 255));
+    }
+    return table;
+}
+
 QColorSpace iccProfile(const heif_image_handle* handle) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
@@ -93,6 +170,23 @@
     QByteArray icc(qsizetype(size), Qt::Uninitialized);
     if (!ok(heif_image_handle_get_raw_color_profile(handle, icc.data()))) return {};
     return QColorSpace::fromIccProfile(icc);
+}
+
+// What the decoded values mean: the table to take them through first, if any,
+// and the colour space they are in afterwards.
+struct Colours {
+    QColorSpace space;
+    std::optional<ByteTable> table;
+};
+
+// From the ICC profile or, where the file has code numbers instead, from those.
+Colours coloursOf(const heif_image_handle* handle) {
+    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx)
+        return {iccProfile(handle), std::nullopt};
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (!ok(heif_image_handle_get_nclx_color_profile(handle, &rawNclx)) || !rawNclx) return {};
+    std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+    return {spaceOf(nclx->color_primaries), tableToSrgb(nclx->transfer_characteristics)};
 }
 } // namespace
 
@@ -122,7 +216,7 @@
     const QSize stored(heif_image_handle_get_ispe_width(handle.get()),
                        heif_image_handle_get_ispe_height(handle.get()));
     if (!withinLimits(shown, limits) || !withinLimits(stored, limits)) return std::nullopt;
-    const QColorSpace space = iccProfile(handle.get());
+    const Colours colours = coloursOf(handle.get());
 
     // Neither size binds the decoder, which goes by what the coded picture
     // itself says: decoding happens in a child whose memory is capped, and
@@ -136,10 +230,15 @@
         return std::nullopt;
     QImage out(size.width, size.height, QImage::Format_RGBA8888);
     if (out.isNull()) return std::nullopt;
-    for (int y = 0; y < size.height; ++y)
-        if (!child.read(out.scanLine(y), qint64(size.width) * 4)) return std::nullopt;
+    for (int y = 0; y < size.height; ++y) {
+        uchar* row = out.scanLine(y);
+        if (!child.read(row, qint64(size.width) * 4)) return std::nullopt;
+        if (!colours.table) continue;
+        for (int x = 0; x < size.width * 4; ++x)
+            if (x % 4 != 3) row[x] = (*colours.table)[row[x]]; // all but alpha
+    }
     if (!child.finishedWell()) return std::nullopt;
-    if (space.isValid()) out.setColorSpace(space);
+    if (colours.space.isValid()) out.setColorSpace(colours.space);
     return out;
 }
 
